Reports can group dates and date-times by day, week, month and longer periods, but not by anything shorter than a day. A group on a time, or on a date-time by hour, ends up with a separate group for almost every record, which is useless for call logs or till receipts. Please let conditions 8 to 11 group times and date-times by second, minute, hour and half day (AM or PM). The group's value should be the start of the period, in the field's own kind, and date-times on different days must stay apart. Conditions 0 to 7 keep their present results.

The constructor of GroupCondition recognises two families of conditions. m_date is set when the kind is Date or DateTime and the condition lies between Daily and Annually, and m_sequence is set for the boolean conditions after AnyChange. DateCondition has eight enumerators starting at 0, so Annually is 7 and a date condition of 8 or more leaves m_date false. A Time never sets m_date, whatever the condition is.

When m_date is false, key returns the value unchanged and m_identity is true. That is the cause of the gap: a time or date-time with a condition above 7 is its own key, and consecutive keys differ whenever the values differ by even a second. The shortest period on offer is the day, and only for kinds that carry a date.

Take a Time field with condition 10 and the records 13:45:10 and 13:59:59. Their numbers are 49510 and 50399 seconds after midnight. Today key gives back 49510 and 50399, so they are two groups. With an hourly condition both should give 46800, which is 13:00:00. With condition 11 both should give 43200, which is noon, while 11:59:59, or 43199, should give 0, the start of the morning.

The new conditions need numbers that do not collide with the existing ones. A DateTime accepts both families, so the time conditions have to continue after Annually and cannot start again from 0. I define BySecond as Annually + 1, which makes the four values 8, 9, 10 and 11. The m_date test stops at Annually, so it needs no change, and no combination of kind and condition can belong to both families.

The arithmetic is simpler than for the calendar periods. A FormulaValue holds a time as seconds after midnight and a date-time as its Julian day times 86400 plus seconds. The period lengths are 1, 60, 3600 and 43200 seconds, and each divides 86400. Rounding the number down to a multiple of the length therefore gives the right start for both kinds, with no need to split a date-time into date and time first. Going through QDate or QTime, as the months do through QDate, would only add conversions.

For date-times this also keeps the days apart without extra code. 13:45:10 on 1 July 2000 is Julian day 2451727, so its number is 211829262310, and the hourly key is 211829259600, which is 13:00:00 on that same day. The same clock time on the next day gives a key 86400 higher. The key has to stay a DateTime for this to hold, because a key reduced to a Time would merge the hours of different days. A Time field likewise gets a Time key.

I round to whole seconds before dividing. The number is a double and may carry a fraction of a second, and date-time numbers are around 2e11. Dividing such a double by 43200 directly could give a rounded quotient instead of an exact one. Taking std::floor of the number first and then doing the division in qint64 with floorDiv avoids this, since whole seconds of that size are exact in a double. It also rounds downwards for any negative number, in line with the way key already floors date-times to days.

m_identity has to follow, because keyIsValue tells callers that the database's order of the field is the group's order and that the key equals the value. With a time condition the key differs from the value in general, so m_identity must be false. I include BySecond in that: a value with a fraction of a second changes under it, and a false answer is the safe one, since the caller then probably just sorts by the key itself. sorts stays true, because m_sequence is only set for booleans, and that is correct, since sorting by the start of the period brings the records of each period together.

Nulls need a little care in key. Today one condition covers both the absence of a date condition and a null value. I want the null check to come first and the time branch after it, followed by the return of the value when there is no date condition. A null under a date condition still becomes a null Date, and a null under any other condition, including the new ones, passes through with its kind. breaksBetween needs nothing new, because keys of the same period are equal numbers and a null next to a non-null already breaks.

The header has no member for this family, and I do not think it needs one. A small function that checks the kind and the condition is cheap enough to call in both the constructor and key, and the class layout stays as it is. A Date with condition 8 to 11 is left as its own key, since it has no time to divide. The class comment in the header still says that times are each their own group, so it should be brought up to date separately. It also remains to be checked how the report runner formats a group name from a DateTime key.

A test should pin the values above: hourly and half-day keys for 13:45:10, with 11:59:59 and 12:00:00 on either side of noon, and a minute key of 13:45:00. It should check that a date-time gives a DateTime key on its own day, that a fraction of a second disappears under condition 8, and that a null stays null. Finally, keyIsValue should be false for a Time with condition 10 and still true for a Time with condition 0, whose key remains the value.

@@ -2,8 +2,10 @@
  * Turns field values into group keys and decides where one group ends and the next begins. The
  * constructor classifies the kind and condition once. m_date is set for date conditions on dates
  * or date-times, m_sequence for the boolean conditions after AnyChange, and m_identity when a
- * value is its own key. key maps a date to the Julian day that starts its period, and
- * breaksBetween compares consecutive keys, or reads the booleans directly for sequence conditions.
+ * value is its own key. Time conditions on times or date-times are recognised by
+ * hasTimeCondition. key maps a date to the Julian day that starts its period, and under a time
+ * condition a time or date-time to the second that starts its period. breaksBetween compares
+ * consecutive keys, or reads the booleans directly for sequence conditions.
  */
 #include "printengine/job/groupcondition.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 enum DateCondition { Daily, Weekly, BiWeekly, SemiMonthly, Monthly, Quarterly, SemiAnnually, Annually };
+// Numbered on from the date conditions, because a date-time takes both: BySecond is 8 and
+// ByHalfDay, which separates AM from PM, is 11.
+enum TimeCondition { BySecond = Annually + 1, ByMinute, ByHour, ByHalfDay };
 enum BooleanCondition { AnyChange, ChangeToYes, ChangeToNo, EveryYes, EveryNo, NextIsYes, NextIsNo };
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -60,23 +65,66 @@
     }
 }
 
+//! Whether \a condition divides values of \a kind by their time of day. A Date has no time, so
+//! it never does.
+bool hasTimeCondition(ValueKind kind, int condition)
+{
+    return (kind == ValueKind::Time || kind == ValueKind::DateTime) && condition >= BySecond && condition <= ByHalfDay;
+}
+
+//! The length in seconds of the periods of a time condition.
+qint64 periodSeconds(int condition)
+{
+    switch (condition) {
+    case ByMinute: return 60;
+    case ByHour: return 60 * 60;
+    case ByHalfDay: return 12 * 60 * 60;
+    case BySecond:
+    default: return 1;
+    }
+}
+
+//! The first second of the period that \a second falls in, for times and date-times alike.
+qint64 timePeriodStart(qint64 second, int condition)
+{
+    // Each length divides 86400, and a date-time at midnight is a multiple of 86400, so the
+    // periods of a date-time start at the same clock times as those of a time.
+    const qint64 length = periodSeconds(condition);
+    // By hour, 13:45:10 is second 49510: floorDiv gives 13, so its period starts at 46800, which
+    // is 13:00:00.
+    return floorDiv(second, length) * length;
+}
+
 } // namespace
 
 GroupCondition::GroupCondition(ValueKind kind, int condition) : m_kind(kind), m_condition(condition)
 {
     m_date = (kind == ValueKind::Date || kind == ValueKind::DateTime) && condition >= Daily && condition <= Annually;
     m_sequence = kind == ValueKind::Boolean && condition > AnyChange && condition <= NextIsNo;
-    // Only a Date with Daily keeps the value; a DateTime with Daily loses its time, so its key
-    // differs from the value.
-    m_identity = !m_date || (kind == ValueKind::Date && condition == Daily);
+    // Of the date conditions, only a Date with Daily keeps the value; a DateTime with Daily loses
+    // its time, so its key differs from the value. A time condition drops at least the fraction
+    // of a second, so it never counts as keeping the value.
+    m_identity = !hasTimeCondition(kind, condition)
+        && (!m_date || (kind == ValueKind::Date && condition == Daily));
 }
 
 FormulaValue GroupCondition::key(const FormulaValue &value) const
 {
     // Under a date condition a null becomes a null Date; otherwise a null passes through
     // unchanged.
-    if (!m_date || value.isNull())
+    if (value.isNull())
         return m_date ? FormulaValue::null(ValueKind::Date) : value;
+    if (hasTimeCondition(m_kind, m_condition)) {
+        // Floored to whole seconds first, so that the division into periods is exact.
+        const qint64 second = qint64(std::floor(value.toNumber()));
+        const double start = double(timePeriodStart(second, m_condition));
+        // A date-time's key stays a date-time, which keeps the same hour of two days apart.
+        return m_kind == ValueKind::DateTime ? FormulaValue::dateTimeFromSeconds(start)
+                                             : FormulaValue::timeFromSeconds(start);
+    }
+    // Without a date or time condition each value is its own key.
+    if (!m_date)
+        return value;
     // A date-time's number is divided by 86400 and floored, so -1 maps to day -1, not 0.
     const qint64 day = m_kind == ValueKind::DateTime ? qint64(std::floor(value.toNumber() / 86400))
                                                      : qint64(value.toNumber());
